Some command-line tests expect a dive to print or save nothing, and a refused dive does that too. The date range, method switch and settings tests should also confirm that the dive ran and whether it found something, so that a refusal cannot pass unnoticed.

The weakness is in checks that expect an absence. In the date range loop, EXPECT_EQ compares the boolean r.out == a + ":1:apple\n" with c.found. When c.found is false, any output other than that one line satisfies it, including the empty output of a dive that rejects its dates. The method switch loop compares only sorted output lines, so a case that expects no lines has the same blind spot. The settings test discards the result of Dive({"apple"}) and then asserts that runner.home does not exist, which also holds if the dive stops before doing any work.

The exit status already separates these outcomes: 0 for a dive that found something, 1 for one that found nothing, and 2 for a refusal. I therefore check the status next to the existing expectations. Looking for an empty r.err would be less direct, because it says nothing about whether a match was found. In the two loops, the expected status follows from data that each case already carries, c.out.empty() and c.found, so the Case structs need no extra field.

Take a date case with c.found false whose dive is refused with status 2 and empty output. At present the comparison yields false, which equals c.found, and the case passes. With the status check, 2 is compared with 1 and the case fails, with r.err in the message. For a dive that runs and excludes the file, the status is 1 and the output is empty, so the case still passes.

In the date loop I also compare r.out directly with either the expected line or an empty string. This is stricter for excluded files, since stray output no longer counts as a miss, and a failure shows both texts instead of two booleans. In the settings test the keyword matches the file, so the status has to be 0 before the missing settings folder means anything. Only the expectations become tighter; the arguments passed to the dives stay as they are.

@@ -103,6 +103,9 @@
     };
     for (const Case& c : cases) {
         DiveResult r = Dive(c.args);
+        // With --attr 100000000 alone no line is expected, and a refused command line prints none
+        // either. The status tells a dive that ran and found nothing (1) from a refusal (2).
+        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << testing::PrintToString(c.args) << r.err;
         EXPECT_EQ(SortedLines(r.out), SortedLines(c.out))
             << testing::PrintToString(c.args) << r.err;
     }
@@ -168,8 +171,11 @@
         std::vector<std::string> args = c.args;
         args.push_back("apple");
         DiveResult r = Dive(args);
-        EXPECT_EQ(r.out == a + ":1:apple\n", c.found)
-            << testing::PrintToString(c.args) << r.out << r.err;
+        // A file outside the range leaves a dive that ran and found nothing, status 1. Refused
+        // dates would print no line either, but answer 2.
+        EXPECT_EQ(r.status, c.found ? 0 : 1) << testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(r.out, c.found ? a + ":1:apple\n" : std::string())
+            << testing::PrintToString(c.args) << r.err;
     }
 }
 
@@ -202,7 +208,10 @@
 
 TEST_F(CliTest, SettingsAreWrittenOnlyWhenAsked) {
     File("a.txt", "apple\r\n");
-    Dive({"apple"});
+    DiveResult r = Dive({"apple"});
+    // A refused dive might write nothing at all, so the checks below count only for one that
+    // ran and found the file.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(runner.home)) << "a dive without --save-settings wrote the settings";
     // TMPDIR points the dive at this folder, which the runner created empty, so anything left in
     // it would come from the dive.
